The benchmark program measures four fixed populations: 0, 13, 130 and 1,000 living monsters. Anyone who wants to see where the cost of a turn starts to climb, or to measure one particular crowd, has to change the source and rebuild. Let the command line choose the populations with `--monsters=` and a comma-separated list of whole numbers from 0 to 1,000, used by all four benchmarks. Without the option, the same cases run under the same names as today. A list that is malformed or out of range should stop the program with a clear message before anything is measured.

The populations sit in a literal list inside `populations`: 0, 13, 130 and 1000. Each of the four `BENCHMARK` lines applies that function, so the program always has sixteen cases. The steps between them are about tenfold, which shows that cost grows but not where it starts to grow quickly. To measure 300 monsters today, I have to change the literal and rebuild.

The library's own `--benchmark_filter` does not close this gap. It selects among cases that are already registered, so it can narrow the run to `BM_run_turn/130` but cannot create `BM_run_turn/300`. The missing piece is a way to say which cases exist in the first place.

The obstacle is the moment of registration. The `BENCHMARK` macro registers through a static initialiser, and `Apply(populations)` runs right there, before `main` has seen an argument. Whatever the command line says therefore arrives too late to influence `populations`. The registration has to move into code that `main` calls after it has read the option.

An environment variable read inside `populations` would let the macros stay. I prefer not to do that, because a bad value would then have to be reported during static initialisation, and because the library already takes its settings as `--benchmark_...` flags, so people expect to configure such a program on the command line. Registering a dense set of populations permanently is also possible, but it would make every ordinary run longer for the sake of an occasional question.

So `populations` reads the list from `monster_counts`, which starts as 0, 13, 130 and 1000, and `register_benchmarks` calls `benchmark::RegisterBenchmark` with the name that the macro would have derived from each function. The order of the four registrations and the microsecond unit stay as they are. With no option given, the cases are still `BM_run_turn/0` through `BM_scroll_world/1000`, so results kept from earlier runs remain comparable by name.

`BENCHMARK_MAIN` has to give way to a written `main`, since our option must be read before the registration and removed before the library inspects the arguments. Otherwise the library's check for unrecognised arguments would reject it. The new `main` follows the library's usual sequence: `Initialize`, `ReportUnrecognizedArguments` with exit status 1 when something is left over, `RunSpecifiedBenchmarks` and `Shutdown`. The library flags still work next to ours, because `take_monsters_option` keeps every other argument in its original order.

The upper limit deserves some thought. `set_up_dream` takes `cells[i]` for every `i` below `count` without a check, which is harmless while the counts are literals in this file but not once they come from a user. The dream offers more than 2,400 cells, so a limit of 1,000 stays well inside the vector. I could allow the full number of cells, but 1,000 is the largest crowd that the benchmarks run with today, and I would rather not promise that a turn behaves sensibly in a nearly solid field of monsters without checking it first.

Parsing is strict on purpose. Each entry has to begin with a digit, which rules out signs, blanks and empty entries before `strtol` could quietly accept or skip them. After the number, only a comma or the end of the text is allowed. A number too large for `long` needs no separate `errno` check, because `strtol` then returns `LONG_MAX`, which is above `MAX_MONSTERS` and is refused like any other large value.

Take `--monsters=20,50` as an example. At present nothing in the program knows this argument, so the library's check reports it as unrecognised and the run ends without measuring. Under the new code, `parse_populations` fills `monster_counts` with 20 and 50, the argument disappears from `argv`, and eight cases are registered, from `BM_run_turn/20` to `BM_scroll_world/50`. With `--monsters=20,,50`, the second entry starts at a comma rather than a digit, so the program prints the accepted form to standard error and returns 1 before any dream is set up.

Some smaller cases follow from the same code. A repeated option replaces the earlier list, because `parse_populations` clears the vector first, so the last one wins. A bare `--monsters` without the equals sign does not match the prefix and falls through to the library, which rejects it as it would any unknown flag. A number that is given twice simply runs twice; I see no reason to forbid that, since nothing is carried from one case to the next except `next_step`, which only decides whether the first step goes right or left.

Freely chosen populations are only worth comparing if the dreams behind them are alike, and they are. The generator in `set_up_dream` always starts from 2024, the shuffle does not depend on `count`, and the monsters are then placed in the order of the shuffled cells. The dream with 50 monsters therefore begins with the same cells as the one with 20. I want a comment to state this beside the loop, because a later change that made the shuffle depend on the count would spoil comparisons without any visible failure.

The comment at the top of the source should show the option and its range, since that is where the build and run commands are documented. As for checks, `--benchmark_list_tests` is the cheap way to pin the behaviour down: without the option it should list the sixteen present names in their present order, and with `--monsters=20,50` exactly eight. The values worth trying for refusal are an empty list, a trailing comma, `-1`, `1001` and `12x`, while 0 and 1000 have to be accepted as the ends of the range.

@@ -2,6 +2,7 @@
 //
 //   cmake --preset bench && cmake --build --preset bench
 //   build/bench/bench/drowsel_bench
+//   build/bench/bench/drowsel_bench --monsters=20,50,200
 //
 // Every benchmark starts from the same dream: fresh terrain, the player at
 // the centre, and the monsters on distinct cells within the margin where
@@ -10,9 +11,14 @@
 // scrolled) is put back outside the timing, so the population is the same in
 // every iteration. 13 is the highest population the soak saw, 130 ten times
 // that.
+//
+// --monsters= measures other populations instead: whole numbers from 0 to
+// 1000, separated by commas. The library's own --benchmark_... flags work
+// beside it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -48,6 +54,13 @@
 HeadlessTerminal* terminal = nullptr;
 int next_step = 0;
 
+// The largest population --monsters= accepts.
+constexpr int MAX_MONSTERS = 1000;
+constexpr char MONSTERS_OPTION[] = "--monsters=";
+
+// The populations every benchmark runs with, unless --monsters= names others.
+std::vector<int> monster_counts = {0, 13, 130, MAX_MONSTERS};
+
 // A step key for the player, alternating right and left so the dream stays
 // where it was.
 int step_key() { return (next_step++ % 2 == 0) ? '6' : '4'; }
@@ -95,6 +108,9 @@
             if (std::abs(x - game.player_x) > 1 || std::abs(y - game.player_y) > 1) cells.emplace_back(x, y);
     std::mt19937 rng(2024);
     std::shuffle(cells.begin(), cells.end(), rng);
+    // There are more than 2,400 cells, enough for MAX_MONSTERS. The shuffle
+    // does not depend on `count`, so a smaller population stands on the first
+    // cells of a larger one and the two can be compared.
     for (int i = 0; i < count; ++i) {
         Creature* m = new_monster();
         m->x = cells[i].first;
@@ -161,15 +177,62 @@
 }
 
 void populations(benchmark::internal::Benchmark* b) {
-    for (int count : {0, 13, 130, 1000}) b->Arg(count);
+    for (int count : monster_counts) b->Arg(count);
     b->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK(BM_run_turn)->Apply(populations);
-BENCHMARK(BM_draw_screen)->Apply(populations);
-BENCHMARK(BM_monsters_act)->Apply(populations);
-BENCHMARK(BM_scroll_world)->Apply(populations);
+// Called from main, once monster_counts is settled: the BENCHMARK macro
+// would register before the command line is read.
+void register_benchmarks() {
+    benchmark::RegisterBenchmark("BM_run_turn", BM_run_turn)->Apply(populations);
+    benchmark::RegisterBenchmark("BM_draw_screen", BM_draw_screen)->Apply(populations);
+    benchmark::RegisterBenchmark("BM_monsters_act", BM_monsters_act)->Apply(populations);
+    benchmark::RegisterBenchmark("BM_scroll_world", BM_scroll_world)->Apply(populations);
+}
+
+// Reads "20,50,200" into monster_counts; false when the text is anything but
+// numbers from 0 to MAX_MONSTERS with single commas between them.
+bool parse_populations(const char* text) {
+    monster_counts.clear();
+    while (true) {
+        if (*text < '0' || *text > '9') return false;  // strtol would take blanks and signs
+        char* end = nullptr;
+        long count = std::strtol(text, &end, 10);
+        if (count > MAX_MONSTERS) return false;
+        monster_counts.push_back(static_cast<int>(count));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+// Takes --monsters= out of the arguments, which the library would refuse, and
+// keeps the others in order. False, with a message, when its list is wrong.
+bool take_monsters_option(int& argc, char** argv) {
+    const std::size_t length = sizeof MONSTERS_OPTION - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], MONSTERS_OPTION, length) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!parse_populations(argv[i] + length)) {
+            std::fprintf(stderr, "error: %s: expected numbers from 0 to %d, separated by commas\n", argv[i],
+                         MAX_MONSTERS);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!take_monsters_option(argc, argv)) return 1;
+    register_benchmarks();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
